The reply scheduler tests record when bytes go out, but they ignore what the scheduler reports back when an echo or a reply is complete. A mistake in that report would go unnoticed, whether in the bytes sent, the original text, the echo mark or the time of a reply's first byte. The noise that can be put before a reply cannot be given as an exact expected write either, because its bytes are random. Please cover the report for an echo followed by a late, chunked reply with parity, and for replies behind noise. Existing schedule checks should stay as they are.

The helper `drain` plays the part of a line that reads everything at once. In its `Due::Bytes` branch it copies `pending()`, calls `wrote` with the full size and stamps the bytes with the current time. The call to `wrote` stands alone as a statement, so its return value is dropped. That value is an optional `Delivered`, which `replyscheduler.h` describes as an echo, or a reply once its last byte has been written. These lines therefore check the writes and lose the report.

The report carries facts that the list of writes cannot show. It says whether the bytes were an echo, it holds the reply both as sent and as it was before noise and parity, and it gives the time of the first byte. Whoever uses the scheduler to log or match replies probably relies on those fields, so a wrong `text` or `firstByte` should make a test fail.

Noise has the same need for a different reason. `garbageBefore` puts random bytes before each reply, so an expected string such as "0 0\r" cannot describe the write. Copying the generated bytes into a test would tie it to the generator's seed and algorithm, which nobody promises. What the header does promise is the number of noise bytes and that none of them is CR. Both can be checked on the `bytes` field of the report, and this works whether the noise goes out in the same write as the reply or in one of its own.

I give `drain` an optional last parameter, a pointer to a list that defaults to `nullptr`, and append each report to it when a list is passed. The call in `schedule` passes three arguments and keeps its present result, because the writes are still stamped in the same way. I could turn the reports into extra strings in the returned list, but that would change the expected result of the existing schedule cases, and random noise would still not fit into a fixed string. A second loop just for reports would repeat the clock handling that `drain` already does.

The first new test queues the echo "A" and the reply "0\r" with a delay of 200 ms, chunks of one byte, a gap of 60 ms and odd parity. Today `drain` would return only the writes: "0 \xC1", "200 \xB0" and "260 \r". With the list passed, the same writes come back and two reports come with them. The first is marked as an echo and holds "\xC1". The second is not an echo, holds "\xB0\r" as `bytes` and "0\r" as `text`, and has a `firstByte` 200 ms after the start.

These values are chosen so that mistakes show. The character 0 has two bits set, so odd parity turns it into 0xB0, and `bytes` and `text` must differ. CR has three bits set and stays the same. The delay separates the first byte from the moment of queueing, and the gap separates it from the last byte at 260 ms, so a `firstByte` taken from either of those moments fails. The reply needs two writes, so the count of two reports also shows that it is reported once and not per chunk. I leave the echo's `firstByte` and `text` alone, since the header's comments are mainly about replies there.

The second new test sets `garbageBefore` to 5 and queues "0\r" and "3\r". Two replies matter because the noise is meant to come before each one. Every report must then hold seven bytes, with the first CR at index 6. That index excludes CR from the noise, while the size fixes the noise at five bytes. The bytes from index 5 on, and the `text` field, must both equal the queued reply. Parity stays off here, so the end of `bytes` can be compared directly with the reply.

The size checks come before any element is accessed, so a missing report fails cleanly instead of reading past the end of the list. The comment above `drain` has to mention the new parameter, and the opening comment of the file should say that the reports are tested as well as the times.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When the simulated modem's bytes fall due, on a clock the test moves: exact times, no line.
+// When the simulated modem's bytes fall due and what is reported as sent, on a clock the test
+// moves: exact times, no line.
 #include "replyscheduler.h"
 
 #include <QByteArray>
@@ -13,8 +14,10 @@
 
 // Takes all that falls due as a line that reads everything at once, the clock jumping to each
 // due time: "ms bytes" for every write, "ms hang-up" when the line drops, and the start of the
-// first two flood pieces ("ms flood 0123").
-QList<B> drain(ReplyScheduler &s, Clock::time_point t0, int unread)
+// first two flood pieces ("ms flood 0123"). `delivered`, when given, collects what wrote()
+// reports as complete.
+QList<B> drain(ReplyScheduler &s, Clock::time_point t0, int unread,
+               QList<ReplyScheduler::Delivered> *delivered = nullptr)
 {
     QList<B> writes;
     auto stamp = [&](Clock::time_point at, const B &what) {
@@ -28,7 +31,9 @@
         switch (s.due(now)) {
         case ReplyScheduler::Due::Bytes: {
             const B bytes(s.pending().data(), qsizetype(s.pending().size()));
-            s.wrote(std::size_t(bytes.size()), now);
+            const auto done = s.wrote(std::size_t(bytes.size()), now);
+            if (done && delivered)
+                delivered->append(*done);
             stamp(now, bytes);
             break;
         }
@@ -115,6 +120,52 @@
         }
         QCOMPARE(drain(scheduler, t0, unread), writes);
     }
+
+    // The echo is reported, then the reply once: as it went on the line and as it was queued.
+    void reportsDelivered()
+    {
+        ReplyShape options;
+        options.chunk = 1;
+        options.chunkGapMs = 60;
+        options.replyParity = 1;
+        options.replyDelayMs = 200;
+        ReplyScheduler scheduler(options);
+        const Clock::time_point t0 = Clock::now();
+        scheduler.echo("A", t0);
+        scheduler.reply("0\r", t0);
+        const QList<B> writes{"0 \xC1", "200 \xB0", "260 \r"};
+        QList<ReplyScheduler::Delivered> done;
+        QCOMPARE(drain(scheduler, t0, 0, &done), writes);
+        QCOMPARE(done.size(), qsizetype(2));
+        QVERIFY(done.at(0).echo);
+        QCOMPARE(B::fromStdString(done.at(0).bytes), B("\xC1"));
+        QVERIFY(!done.at(1).echo);
+        QCOMPARE(B::fromStdString(done.at(1).bytes), B("\xB0\r"));
+        QCOMPARE(B::fromStdString(done.at(1).text), B("0\r"));
+        QVERIFY(done.at(1).firstByte == t0 + std::chrono::milliseconds(200));
+    }
+
+    // The noise is random: only its length and the absence of CR are certain.
+    void noiseBeforeReply()
+    {
+        ReplyShape options;
+        options.garbageBefore = 5;
+        ReplyScheduler scheduler(options);
+        const Clock::time_point t0 = Clock::now();
+        const QList<B> replies{"0\r", "3\r"};
+        for (const B &reply : replies)
+            scheduler.reply(reply.toStdString(), t0);
+        QList<ReplyScheduler::Delivered> done;
+        drain(scheduler, t0, 0, &done);
+        QCOMPARE(done.size(), replies.size());
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const B wire = B::fromStdString(done.at(i).bytes);
+            QCOMPARE(wire.size(), qsizetype(7));
+            QCOMPARE(wire.indexOf('\r'), qsizetype(6));
+            QCOMPARE(wire.mid(5), replies.at(i));
+            QCOMPARE(B::fromStdString(done.at(i).text), replies.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyScheduler)
